The serial menu tests cover only part of how the line commands and line text follow a port. The test of the input line text raises only CTS and DCD and never lets a line fall. No toggle test starts from an output that is low at the connect, none toggles during a break, and none makes a second link after a serial one. Please cover these cases: each input line alone and all four together, falling lines, toggles from low outputs, toggles during a break, and a serial or TCP link that follows a disconnect. Existing checks must stay.

The line text has four places, and `inputLinesShowUnderThePane` is where a change during the link is checked. It connects, raises `bCts` and `bDcd` in the fake, and waits until `LineText()` gives "CTS - DCD -". That is one pattern out of many. It proves that the window notices a change by itself, but it says little about the two places that stay a dash.

Consider a fault that swaps DSR and RI in the text. With the present input, both are low, so the swapped text is still "CTS - DCD -" and the test passes. If DSR alone is raised, the right text is "- DSR - -", while the swapped code gives "- - - RI". The same holds for a fault that drops one name altogether. One row for each line is the cheapest way to tell these apart.

The second gap in that test is direction. It ends as soon as the raised lines appear, so a window that only ever adds names would pass. A user watching a cable cares just as much about a line that drops. After the raised pattern has shown, the test should therefore lower all four inputs and wait for "- - - -" again. For the row with CTS and DCD, the text then has to go from "CTS - DCD -" back to four dashes.

I turn this test into a data-driven one instead of writing a sibling for each line. The body is the same for every pattern, and only the four booleans and the expected text differ. The present pattern stays as its own row, so the check that exists today is kept with the same expected text and the same 20000 ms limit. A row with all four lines raised also pins the full order, "CTS DSR DCD RI".

In the body I assign a whole `SModemLines` value to the fake, with both outputs raised, rather than setting members one by one. The fake starts with DTR and RTS raised and the four inputs low, so the value matches its starting outputs and only the inputs move. The assignment happens on the test's own thread between event loop runs, so a poll cannot see half of a pattern.

Toggles have a similar blind spot. The fake starts with both outputs raised, so the first toggle after a connect probably always lowers a line in the tests as they stand. If the window assumed raised outputs instead of using the state that it reads from the port, nothing would show it. On a port whose DTR is low at the connect, such a window would send "DTR 0", which changes nothing, and the user would have to toggle twice.

I therefore set the outputs before `ConnectSerial()` and record the first toggle of each. With both outputs low, the calls must be "DTR 1" and "RTS 1". With only DTR low they must be "DTR 1" and "RTS 0", and with only RTS low "DTR 0" and "RTS 1". The mixed rows matter because they also catch a window that takes the state of one output for the other.

For the break, the present test starts one and sees "break 1", and at its end it compares the list with "break 1", "break 0". Nothing toggles a line in between. The class that works the lines withholds only a second break while one is under way, so DTR and RTS must remain usable. A toggle should neither cut the break short nor get lost in it.

The new break case triggers the break and both toggles without running the event loop between them. The list must then read "break 1", "DTR 0", "RTS 0", and the menu must offer "DR-". Only after that does the test wait for "DRB" and expect "break 0" as the fourth entry. Because the end of the break comes from a timer, the first comparison does not depend on how fast the machine is.

The last gap lies between links. The window keeps one object for the line work over its whole life, so state from an earlier link could leak into a later one. To check this, the first serial link shows "CTS - - -". After the disconnect, CTS falls and DSR rises while nothing is connected. The second link must then show "- DSR - -" at once, since the lines are read when a link is taken up.

I make that second link with RTS/CTS flow instead of no flow control. The offered items then have to change from "DRB" to "D-B", because the driver owns RTS under that flow. If I reused the same flow, a menu that kept the first link's answer would look correct. I compare without waiting, as a wait would allow a stale text to be repaired by a later poll and so hide the fault.

The other successor is a TCP link, which has no modem lines. After a serial link with CTS raised, the menu must offer "---" and the line text must be empty. I also want to know that the old port is no longer being read. The fake counts its reads, so I note `m_nReads`, let the event loop run for five poll intervals, and require the same count. With `kPollIntervalMs` at 100 that is half a second, enough for a forgotten timer to fire.

That case needs the same settings as `tcpOffersNone`, which fills the connection type, the machine and the port itself before it connects. I move those lines into a helper beside `ConnectSerial()` and let both tests use it. The helper takes the listener by reference and does not create it, because the socket has to stay open in the calling test and its validity check belongs there too. The checks in `tcpOffersNone` are unaffected.

Since the test now names `CSerialLineControl` directly, it should include `comm/seriallines.h` itself, even though the main window's header already brings it in. Using the constant keeps the wait in step with the poll rate if that rate ever changes. Everything else relies on what the fake and the fixture already provide, so the work stays within the tests and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "mainwnd/sheetfixture.h"
 
 #include "comm/commobject.h"
+#include "comm/seriallines.h"
 #include "platform/linesettings.h"
 #include "resources/resource.h"
 #include "support/fakemodemlines.h"
@@ -128,6 +129,13 @@
         g_settings.Lines = pszLines;
         Sheet().OnSystemConnect();
     }
+    // The caller keeps the listener open for as long as the link is to last.
+    void ConnectTcp(const CFd& listener) {
+        g_settings.ConnectionType = static_cast<int>(ID_CONNECT_TCP_ACTIVE);
+        g_settings.Machine = "127.0.0.1";
+        g_settings.Port = std::to_string(LocalPort(listener.Get()));
+        Sheet().OnSystemConnect();
+    }
     // A failed QVERIFY here leaves only this helper; the calling test runs on with the failure
     // recorded.
     void Trigger(UINT nId) {
@@ -166,10 +174,7 @@
         // enough for the window to report a connection.
         CFd listener = ListenOnLoopback();
         QVERIFY(listener.IsValid());
-        g_settings.ConnectionType = static_cast<int>(ID_CONNECT_TCP_ACTIVE);
-        g_settings.Machine = "127.0.0.1";
-        g_settings.Port = std::to_string(LocalPort(listener.Get()));
-        Sheet().OnSystemConnect();
+        ConnectTcp(listener);
         QCOMPARE(Sheet().Title(), QStringLiteral("Vexlin - [ Connected ]"));
         QCOMPARE(OfferedItems(), QStringLiteral("---"));
         QCOMPARE(LineText(), QString());
@@ -229,6 +234,26 @@
         QVERIFY(!m_pFake->m_lines->bRts);
     }
 
+    // The first toggle starts from the state the port has at the connect, not from an assumed one.
+    void togglesStartFromTheStateFound_data() {
+        QTest::addColumn<bool>("dtr");
+        QTest::addColumn<bool>("rts");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("both low") << false << false << QStringList{"DTR 1", "RTS 1"};
+        QTest::newRow("DTR low") << false << true << QStringList{"DTR 1", "RTS 0"};
+        QTest::newRow("RTS low") << true << false << QStringList{"DTR 0", "RTS 1"};
+    }
+    void togglesStartFromTheStateFound() {
+        QFETCH(bool, dtr);
+        QFETCH(bool, rts);
+        QFETCH(QStringList, calls);
+        m_pFake->m_lines = SModemLines{dtr, rts, false, false, false, false};
+        ConnectSerial();
+        Trigger(ID_TOGGLE_DTR);
+        Trigger(ID_TOGGLE_RTS);
+        QCOMPARE(m_pFake->m_calls, calls);
+    }
+
     void breakFromTheMenu() {
         ConnectSerial();
         Trigger(ID_SEND_BREAK);
@@ -241,13 +266,45 @@
         QCOMPARE(m_pFake->m_calls, (QStringList{"break 1", "break 0"}));
     }
 
+    // A break holds back only a second break: the toggles work during it and do not end it.
+    void togglesWorkDuringABreak() {
+        ConnectSerial();
+        Trigger(ID_SEND_BREAK);
+        Trigger(ID_TOGGLE_DTR);
+        Trigger(ID_TOGGLE_RTS);
+        QCOMPARE(m_pFake->m_calls, (QStringList{"break 1", "DTR 0", "RTS 0"}));
+        QCOMPARE(OfferedItems(), QStringLiteral("DR-"));
+        QTRY_COMPARE_WITH_TIMEOUT(OfferedItems(), QStringLiteral("DRB"), 20000);
+        QCOMPARE(m_pFake->m_calls, (QStringList{"break 1", "DTR 0", "RTS 0", "break 0"}));
+    }
+
+    void inputLinesShowUnderThePane_data() {
+        QTest::addColumn<bool>("cts");
+        QTest::addColumn<bool>("dsr");
+        QTest::addColumn<bool>("dcd");
+        QTest::addColumn<bool>("ri");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("CTS") << true << false << false << false << "CTS - - -";
+        QTest::newRow("DSR") << false << true << false << false << "- DSR - -";
+        QTest::newRow("DCD") << false << false << true << false << "- - DCD -";
+        QTest::newRow("RI") << false << false << false << true << "- - - RI";
+        QTest::newRow("CTS and DCD") << true << false << true << false << "CTS - DCD -";
+        QTest::newRow("all") << true << true << true << true << "CTS DSR DCD RI";
+    }
     void inputLinesShowUnderThePane() {
+        QFETCH(bool, cts);
+        QFETCH(bool, dsr);
+        QFETCH(bool, dcd);
+        QFETCH(bool, ri);
+        QFETCH(QString, text);
         ConnectSerial();
         // Only the fake's state changes here and no event is sent, so the window has to notice by
-        // itself; hence the wait.
-        m_pFake->m_lines->bCts = true;
-        m_pFake->m_lines->bDcd = true;
-        QTRY_COMPARE_WITH_TIMEOUT(LineText(), QStringLiteral("CTS - DCD -"), 20000);
+        // itself; hence the waits.
+        m_pFake->m_lines = SModemLines{true, true, cts, dsr, dcd, ri};
+        QTRY_COMPARE_WITH_TIMEOUT(LineText(), text, 20000);
+        // Lines that fall again leave the text.
+        m_pFake->m_lines = SModemLines{true, true, false, false, false, false};
+        QTRY_COMPARE_WITH_TIMEOUT(LineText(), QStringLiteral("- - - -"), 20000);
     }
 
     // Shown also on a page that is first shown after the link was made.
@@ -269,6 +326,37 @@
         QCOMPARE(m_pFake->m_calls, (QStringList{"break 1", "break 0"}));
         QCOMPARE(OfferedItems(), QStringLiteral("---"));
         QCOMPARE(LineText(), QString());
+    }
+
+    void nextSerialLinkShowsItsOwnLines() {
+        m_pFake->m_lines->bCts = true;
+        ConnectSerial();
+        QCOMPARE(LineText(), QStringLiteral("CTS - - -"));
+        QCOMPARE(OfferedItems(), QStringLiteral("DRB"));
+        SendCommand(Sheet(), ID_SYSTEM_DISCONNECT);
+        // Changed while there is no link, and compared without waiting after the next connect:
+        // nothing of the first link may be left.
+        m_pFake->m_lines->bCts = false;
+        m_pFake->m_lines->bDsr = true;
+        ConnectSerial("RTS/CTS", "DTR");
+        QCOMPARE(LineText(), QStringLiteral("- DSR - -"));
+        QCOMPARE(OfferedItems(), QStringLiteral("D-B"));
+    }
+
+    void tcpAfterSerialOffersNone() {
+        m_pFake->m_lines->bCts = true;
+        ConnectSerial();
+        SendCommand(Sheet(), ID_SYSTEM_DISCONNECT);
+        CFd listener = ListenOnLoopback();
+        QVERIFY(listener.IsValid());
+        ConnectTcp(listener);
+        QCOMPARE(Sheet().Title(), QStringLiteral("Vexlin - [ Connected ]"));
+        QCOMPARE(OfferedItems(), QStringLiteral("---"));
+        QCOMPARE(LineText(), QString());
+        // The lines of the serial link that ended are not read any more.
+        const int nReads = m_pFake->m_nReads;
+        QTest::qWait(5 * CSerialLineControl::kPollIntervalMs);
+        QCOMPARE(m_pFake->m_nReads, nReads);
     }
 
     // A real pseudo-terminal: no modem lines, so no toggles, but the link works and a break can
